Lip contour binding refuses a director graph whose compose runs in half precision. The compose tail is recognised only when the constant in `Sub(1, a)` is a single FLOAT 1, so the same tail with a FLOAT16 1 gets the "unified compose tail" refusal and is left without the contour. Please make `rewriteBindLipContour` accept that tail when the constant is a single FLOAT16 1. `lip_delivery` must stay a float input, so callers feed both kinds of model the same tensor, and the rewritten graph must remain type-correct. Float models must be rewritten exactly as they are today.

The rewrite puts a `Min` in front of the readers of the compose alpha `a`, and to find `a` it has to recognise the blend `Add(Mul(a, .), Mul(Sub(1, a), .))`. The test that decides whether a `Sub` belongs to this blend is the one on its first input: `g.constantFloats` must succeed and the result must equal a vector holding exactly `1.f`. If either half of that test fails, the loop moves on to the next candidate.

That test ties the pattern to one element type. `constantFloats` delivers values of FLOAT tensors, so for a FLOAT16 constant it probably returns false, and the `Sub` is skipped although it is arithmetically the same node. No other candidate fits, so `composeAlpha` returns an empty name and `rewriteBindLipContour` returns 0. The renderer session calls this rewrite at load time, so a half-precision model simply ends up without the contour.

Loosening the test alone would not be enough. The emitted `Min` takes `a` and `lip_delivery` as its two inputs, and `gsPutTensorValueInfo` declares `lip_delivery` as a float tensor. ONNX requires the inputs of `Min` to share one type, so a FLOAT16 alpha next to a float contour would give a graph that a runtime rejects at load. The refusal today is at least safe, and accepting the tail must not exchange it for a broken model.

I therefore need to know the type of `a`, and the matched pattern already tells me. `Sub` also requires both inputs to have the same type, so a FLOAT16 constant 1 as its first input means that `a` is FLOAT16 as well. This spares me any type inference over the graph and any reliance on value_info entries, which a model may omit. `composeAlpha` can report the precision through a `half` reference while it evaluates the constant.

There are three ways to make the types agree. I could declare `lip_delivery` as FLOAT16, but then each caller would have to know the model's precision and convert its mask before feeding it. I could cast `a` up to float, take the `Min` there and cast the result back, but that puts two conversions on the alpha path. Casting only the contour to FLOAT16 needs one extra node, leaves `a` alone and keeps the input contract, so I choose that.

Recognising the constant needs a small function of its own, `isHalfOne`. A FLOAT16 TensorProto may store its value in raw_data as two little-endian bytes, or in int32_data as the bit pattern of the half. Converters produce both forms, so I accept both, and for int32_data I accept the packed and the unpacked encoding. The tensor itself may be an initializer or the value of a `Constant` node, and `hcConstValue` already extracts the latter.

The check should be as strict as the float one, which demands exactly one value. The half pattern for 1 is 0x3c00, so raw_data must be exactly the bytes 00 3c. A packed int32_data payload must be exactly the varint encoding of 0x3c00, which is 80 78. I also require exactly one value field in the tensor, so an unpacked pair such as 2 followed by 1 does not pass because its last element happens to be 1. A tensor marked FLOAT16 that carries four raw bytes is still refused.

Take a half-precision graph whose `Sub` reads an initializer with data type 10 and raw bytes 00 3c. Under the present condition `constantFloats` yields nothing usable, the candidate is skipped and the call returns 0 with the tail reason. With the new condition `half` becomes true and the walk continues to `a`. Right after the node that produces `a`, the graph then gets a `Cast` from `lip_delivery` to `tessera_lipdel_half`, followed by a `Min` of `a` and `tessera_lipdel_half`.

In numbers, consider a pixel where `a` is 1 and the contour is 0.3. The `Cast` rounds 0.3 to the nearest half, about 0.30005, and the `Min` yields that value, so the foreground weight drops from 1 to about 0.30005. Where the contour is 1 the `Cast` is exact, and `Min` returns `a` unchanged for any alpha up to 1. The rounding is no coarser than what the rest of a half-precision blend already applies.

For a float model the constant has data type 1, so `isHalfOne` returns false and the existing `constantFloats` comparison decides as before. `half` stays false, no `Cast` is written, and the `Min` reads `a` and `lip_delivery` directly, with the same names in the same place. The bytes produced for such a model are therefore the same as today.

The extra tensor brings one more possible name clash. I check `tessera_lipdel_half` against node outputs, initializers and graph inputs, but only once `half` is known to be true. If I made that check unconditional, a float model that happened to use the name would be refused although it never receives the `Cast`. The refusal uses the wording of the existing clash message, with the new name in it.

Order matters too, because ONNX expects nodes in topological order. The `Cast` reads only a graph input, so it can stand anywhere before the `Min`. I write it immediately before the `Min`, at the point directly after the producer of `a`, so both nodes precede the rewired readers that follow. The order check that `selfCheck` already runs then covers the new node as well.

`selfCheck` should know about the new shape, since its purpose is to stop a graph that looks bound but is not. For a half-precision compose it should demand that the `Cast` survived the rebuild and that the `Min` really reads `tessera_lipdel_half`. Without the second condition, a `Min` fed straight from the float input would pass here and fail only later in the runtime. For a float compose both conditions are skipped, so no refusal is added there.

A test should build the compose tail with a FLOAT16 one in each storage form and expect a return of 1, a `Cast` whose `to` is 10, a `Min` reading its output, and `lip_delivery` still declared as float. A FLOAT16 constant of 2, bits 0x4000, should still be refused with the tail reason, and a float model should produce the same bytes as before. An integration run should also confirm that the runtime offers a FLOAT16 `Min` on the execution provider in use. I expect that it does, since the blend around it already runs in that type, but it still has to be checked.

@@ -1,7 +1,8 @@
 // Binds the lip contour into the director's compose alpha: a new input
 // "lip_delivery" and Min(a, lip_delivery) in front of every reader of a, so
-// the composed alpha becomes min(ellipse, contour). The rebuilt bytes are
-// checked before they replace the model.
+// the composed alpha becomes min(ellipse, contour). The input is always float;
+// a half-precision compose reads it through a Cast to FLOAT16. The rebuilt
+// bytes are checked before they replace the model.
 #include <climits>
 
 #include "le/render/rewrites.h"
@@ -18,15 +19,59 @@
 constexpr std::string_view kLipInput = "lip_delivery";
 constexpr std::string_view kLipAlpha = "tessera_lipdel_alpha";
 constexpr std::string_view kLipMin = "tessera_lipdel_min";
+// The contour cast to FLOAT16 and the node that casts it; half-precision compose only.
+constexpr std::string_view kLipHalf = "tessera_lipdel_half";
+constexpr std::string_view kLipCast = "tessera_lipdel_cast";
+// TensorProto fields that describe a FLOAT16 constant: data_type, int32_data and raw_data.
+constexpr uint32_t kWireVarint = 0;
+constexpr uint32_t kTensorType = 2, kTensorInt32 = 5, kTensorRaw = 9;
+constexpr uint64_t kFloat16 = 10;       // TensorProto.DataType FLOAT16
+constexpr uint32_t kHalfOne = 0x3c00;  // the bits of 1.0 in FLOAT16
 // Identity/Cast nodes between the compose Add and the first graph output.
 constexpr int kTailSteps = 4;
 
 const char* const kNoTail = "the graph does not carry the unified compose tail";
 
+// True when `t` is a constant FLOAT16 tensor that holds the single value 1.
+bool isHalfOne(const GsGraphInfo& g, const std::string& t,
+               const std::unordered_map<std::string, size_t>& prod) {
+  GsSlice tensor;
+  if (auto it = g.initializers.find(t); it != g.initializers.end()) {
+    tensor = it->second;
+  } else if (auto p = prod.find(t); p != prod.end()) {
+    tensor = hcConstValue(g.nodes[p->second].payload);
+  }
+  if (tensor.empty()) return false;
+  // The value is stored either as two little-endian bytes of raw_data or as its bit pattern in
+  // int32_data, packed or not. More than one value field means more than one value.
+  const uint8_t raw[2] = {kHalfOne & 0xff, kHalfOne >> 8};
+  GsBytes packed;
+  gsPutVarint(packed, kHalfOne);
+  uint64_t type = 0;
+  size_t fields = 0;
+  bool one = false;
+  GsReader r(tensor);
+  GsField f;
+  while (r.next(f)) {
+    if (f.number == kTensorType && f.wire == kWireVarint) {
+      type = f.value;
+    } else if (f.number == kTensorRaw && f.wire == kWireLen) {
+      ++fields;
+      one = f.payload.str() == GsSlice(raw, sizeof raw).str();
+    } else if (f.number == kTensorInt32) {
+      ++fields;
+      one = f.wire == kWireLen ? f.payload.str() == GsSlice(packed).str()
+                               : f.wire == kWireVarint && f.value == kHalfOne;
+    }
+  }
+  return type == kFloat16 && fields == 1 && one;
+}
+
 // The compose alpha a of rgb = Add(Mul(a, .), Mul(Sub(1, a), .)); empty
-// with a reason when the tail is not there.
+// with a reason when the tail is not there. `half` tells whether a returned
+// alpha is FLOAT16; it means nothing when the result is empty.
 std::string composeAlpha(const GsGraphInfo& g, const std::unordered_map<std::string, size_t>& prod,
-                         std::string& reason) {
+                         bool& half, std::string& reason) {
   // Every early empty return below leaves this reason in place. It is cleared only on success, or
   // replaced for the alpha-without-producer case.
   reason = kNoTail;
@@ -52,7 +97,7 @@
     mul[k] = &g.nodes[m->second];
   }
   // Both orderings of the two Muls are tried. One Mul must read Sub(c, a) with c exactly the
-  // single float 1. The other Mul must read that same `a` directly.
+  // single float 1 or the single FLOAT16 1. The other Mul must read that same `a` directly.
   for (int k = 0; k < 2; ++k) {
     const GsNodeInfo& byAlpha = *mul[k];
     const GsNodeInfo& byRest = *mul[1 - k];
@@ -62,7 +107,10 @@
       const GsNodeInfo& sub = g.nodes[s->second];
       if (sub.opType != "Sub" || sub.inputs.size() != 2) continue;
       std::vector<float> c;
-      if (!g.constantFloats(sub.inputs[0], prod, c) || c != std::vector<float>{1.f}) continue;
+      // Both inputs of a Sub share one type, so the type of the 1 is also the type of the alpha.
+      half = isHalfOne(g, sub.inputs[0], prod);
+      if (!half && (!g.constantFloats(sub.inputs[0], prod, c) || c != std::vector<float>{1.f}))
+        continue;
       const std::string& a = sub.inputs[1];
       if (a.empty() || (byAlpha.inputs[0] != a && byAlpha.inputs[1] != a)) continue;
       auto ap = prod.find(a);
@@ -99,14 +147,22 @@
 
 // Re-parses the rebuilt bytes and checks that the new input and the Min node are present and that
 // the order holds. It also requires at least one reader of the bound alpha and that no node other
-// than the Min still reads the old alpha.
-std::string selfCheck(GsSlice model, const std::string& a) {
+// than the Min still reads the old alpha. With `half` the Cast must be present too, and the Min
+// must read its output.
+std::string selfCheck(GsSlice model, const std::string& a, bool half) {
   GsGraphInfo g;
   gsReadGraph(model, g);
   if (!g.inputs.count(std::string(kLipInput))) return "self-check: the input did not survive the rebuild";
-  bool hasMin = false;
-  for (const GsNodeInfo& n : g.nodes) hasMin |= n.name == kLipMin;
+  bool hasMin = false, hasCast = false, minReadsHalf = false;
+  for (const GsNodeInfo& n : g.nodes) {
+    hasCast |= n.name == kLipCast;
+    if (n.name != kLipMin) continue;
+    hasMin = true;
+    for (const std::string& in : n.inputs) minReadsHalf |= in == kLipHalf;
+  }
   if (!hasMin) return "self-check: the Min node did not survive the rebuild";
+  if (half && !hasCast) return "self-check: the Cast node did not survive the rebuild";
+  if (half && !minReadsHalf) return "self-check: the Min node does not read the cast contour";
   if (std::string order = orderProblem(g); !order.empty()) return order;
   size_t readers = 0;
   bool stale = false;
@@ -144,7 +200,8 @@
 }  // namespace
 
 // Returns 1 and rewrites `model` in place on success, or 0 with `reason` set and `model`
-// untouched. The steps run in order: reject clashing names, find the compose alpha, read the
+// untouched. The steps run in order: reject clashing names, find the compose alpha and its
+// precision, reject a clash with the Cast output of a half-precision compose, read the
 // canvas side and the batch, rebuild the node list, self-check the rebuilt bytes, and only then
 // swap them in.
 size_t rewriteBindLipContour(GsBytes& model, std::string& reason, int* canvas, int* batch) {
@@ -163,8 +220,15 @@
     reason = "the graph already carries a tensor named " + std::string(kLipAlpha);
     return 0;
   }
-  const std::string a = composeAlpha(g, prod, reason);
+  bool half = false;
+  const std::string a = composeAlpha(g, prod, half, reason);
   if (a.empty()) return 0;
+  // Only a half-precision compose gets the Cast, so only there can its output name clash.
+  const std::string cast(kLipHalf);
+  if (half && (prod.count(cast) || g.isInitializer(cast) || g.inputs.count(cast))) {
+    reason = "the graph already carries a tensor named " + cast;
+    return 0;
+  }
   const size_t alphaAt = prod.at(a);
 
   // The canvas side comes first from an initializer of the Clip whose last two dims match:
@@ -218,15 +282,25 @@
     else gsPutRaw(graph, f.raw);
     // Emitted right after the alpha's producer, so the Min precedes every rewired reader. The Min
     // itself is written here, not through the loop, so it keeps reading the original alpha.
-    if (i == alphaAt) hcNode(graph, "Min", {a, std::string(kLipInput)}, kLipAlpha, kLipMin, {});
-  }
-  // For example, b = 1 and side = 256 declare lip_delivery as [1, 1, 256, 256].
+    if (i == alphaAt) {
+      // Min takes one type for all its inputs, so a FLOAT16 alpha needs the float contour cast
+      // first.
+      if (half) {
+        GsBytes to;
+        hcAttrI(to, "to", kFloat16);
+        hcNode(graph, "Cast", {std::string(kLipInput)}, kLipHalf, kLipCast, to);
+      }
+      hcNode(graph, "Min", {a, std::string(half ? kLipHalf : kLipInput)}, kLipAlpha, kLipMin, {});
+    }
+  }
+  // For example, b = 1 and side = 256 declare lip_delivery as [1, 1, 256, 256]. It is float for
+  // either precision of the compose, so callers feed the same tensor.
   const int64_t inDims[4] = {b, 1, side, side};
   gsPutTensorValueInfo(graph, kGraphInput, kLipInput, inDims, 4);
 
   GsBytes out;
   rwReplaceGraph(model, graph, false, out);
-  if (std::string problem = selfCheck(out, a); !problem.empty()) {
+  if (std::string problem = selfCheck(out, a, half); !problem.empty()) {
     reason = problem;
     return 0;
   }
